When a thread cannot be started, the caller gets only a last error that reports EAGAIN and ENOMEM alike, and a refused stack size is ignored silently. Both cases should leave a message on stderr with the system's error and the stack size, so they can be diagnosed. Results and error codes stay unchanged.

`Start` loses information in two places. When `pthread_create` fails, EAGAIN is turned into ENOMEM before `Kr4ErrorFromErrno` maps it, so a process that has hit its thread limit looks the same as one that has run out of memory. Before that, the result of `pthread_attr_setstacksize` is dropped. If the size is refused, the attributes keep the default and the thread runs on a smaller stack than its creator asked for. A later stack overflow would then be hard to trace to its cause.

I don't want to change the error mapping. Callers may rely on it, and folding EAGAIN into ENOMEM looks like a deliberate choice to give them a Windows-style code. Failing the call on a refused stack size would also turn threads that start today into failures. Writing to stderr keeps both behaviours and still records the real cause. The creation message needs the size that was actually in effect, so I track it in `usedSize`, which starts as the default and takes the requested value only once that has been accepted. The refusal message carries the thread id, because that thread normally still starts and its creator can match the id. The creation failure has no running thread to match, so the id would add little there.

Take a default of 8388608 bytes and a request for 67108864. If `pthread_create` returns EAGAIN, which is 11 on Linux, the present code sets the error for ENOMEM and returns 0. The new code does the same, but first prints the 67108864-byte stack, the error text and 11. If the size itself is refused with EINVAL, nothing shows it today. The new code prints the requested and default sizes with the error, then goes on to create the thread with the default. A request of 0 never reaches the size call and prints nothing unless creation fails.

The message has to be written before `SetLastError`, so that nothing in the printing can disturb the code the caller reads. `std::strerror` is not guaranteed to be thread-safe by the standard, but for known errno values it probably returns a constant string here, and the number is printed beside it anyway. A test could force a creation failure with a low thread limit, then check that the call still returns 0 with the same last error and that stderr contains the errno value.

@@ -11,6 +11,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "win32/error.h"
@@ -68,11 +70,24 @@
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   size_t defaultSize = 0;
   pthread_attr_getstacksize(&attributes, &defaultSize);
-  if (stackSize > defaultSize) pthread_attr_setstacksize(&attributes, stackSize);
+  size_t usedSize = defaultSize;
+  if (stackSize > defaultSize) {
+    int sizeError = pthread_attr_setstacksize(&attributes, stackSize);
+    if (sizeError == 0) {
+      usedSize = stackSize;
+    } else {
+      // Not fatal: the thread gets the default stack, which may be too small for its body.
+      std::fprintf(stderr, "thread %u: stack of %zu bytes refused, using %zu: %s (%d)\n", id,
+                   stackSize, defaultSize, std::strerror(sizeError), sizeError);
+    }
+  }
   pthread_t thread;
   int error = pthread_create(&thread, &attributes, &RunThread, info.get());
   pthread_attr_destroy(&attributes);
   if (error != 0) {
+    // The last error set below does not tell EAGAIN (a thread limit) from ENOMEM; this does.
+    std::fprintf(stderr, "pthread_create failed with a stack of %zu bytes: %s (%d)\n", usedSize,
+                 std::strerror(error), error);
     CloseHandle(handle);
     SetLastError(Kr4ErrorFromErrno(error == EAGAIN ? ENOMEM : error));
     return 0;
